Several table-driven tests of the HTML reader report failures poorly. In the tests for small-page text and for the META charset, one failed requirement ends the whole table, so the rows after it go unchecked. Some checks there, and in the tests for pages that end early, deep nesting, nested reads and unreadable files, do not say which page, tag or path failed. A bad row should fail alone and be identifiable from the test output. Expected values stay as they are. The first three tables may run under new test names, one per page.

The small-page test walks twelve pages in one `for` loop inside one `TEST`. Its first check in the loop is `ASSERT_EQ(sections.size(), 1u)`, which has to be fatal because the next two checks index `sections[0]`. A fatal gtest failure returns from the function that contains it, and that function here is the whole test. So the requirement that protects one row also cancels every row after it.

Take the third row, "a\tb", and suppose the reader came to split it into two sections. Today the run shows one failure for that page and then stops, and the remaining nine pages, with their references, comments and Cyrillic bytes, are not tried. Whoever reads the output cannot tell a fault with tabs from a fault with all text. If each row is a test, the same fault gives one failed test called `Tab`, and the other eleven still report their own results.

The META charset test has the same shape and a second weakness. It has three fatal checks per row, and two of them, the one on `FontRuns.Count()` and the one on `metas.size()`, print no content type. If the host stopped hearing of the META for KOI8-R, the message would say that `metas.size()` is 0 where 1 is expected, without naming the charset. The greek and utf-8 rows, and the iso-8859-15 one, would then not run at all.

The test of pages that end early uses non-fatal checks, so its table runs to the end. Its weakness is naming: the text and `EndedEarly` checks print the page, but the four clean-up checks on `StyleStack`, `TagAttributes`, `CurUrlTarget` and `DocList` do not. If one style entry stayed on the stack after "kept<table width=", the output would be a bare 1 against 0. Six pages could have caused it, and finding out which one means editing the test.

I considered keeping the loops and replacing the fatal checks with a condition and `continue`. That would let the later rows run, but every new check would need its own guard and its own message, and forgetting the message is exactly how the unnamed checks came about. gtest already has value-parameterised tests for this. With them a fatal failure ends one row only, and the row's name is part of the test's name whether or not a check streams anything.

`SCOPED_TRACE` in each loop would also have solved the naming, but not the rows that are cut off. Since the small-page and charset tables need to be split anyway, I use the same form for the early-end table, where the clean-up checks gain the most from it.

The three tests need the same starting point, a fresh document and a `TReadBed`, so I put both into a small fixture template, `TPageTest`, which takes the row type. Each row then gets its own document and reader, as each pass of the loops does now. The document is declared before the bed, so the reader is destroyed first. The small-page test currently uses the free `Parse`, whose reader is gone before the sections are looked at. With the fixture the reader lives on while they are checked, as it already does in the charset and early-end tests.

One lifetime changes slightly in the charset test. The `OnMeta` handler captures the local vector `metas` by reference, and the host now outlives that vector, because it belongs to the fixture. The handler runs only when a page is parsed, and nothing is parsed after the test body, so the dangling reference is never used.

Each row type needs a printable name. Without one gtest prints an unknown struct as raw bytes, and for a struct with strings in it those bytes include pointers that can differ from run to run. Build tools that list the tests and use the printed value would get unstable names. I therefore give each row type a `PrintTo` that writes its name, and let `testing::PrintToStringParamName` build the test name from the same function. The names have to be unique in their table and may contain letters, digits and underscores, so the pages themselves cannot serve. The text checks still stream the page, and the charset checks that stream the content type today keep doing so.

The charset test ends with two direct calls of `CharsetFromContentType` that do not depend on a row. Leaving them in the parameterised body would repeat them five times, so they become a plain test of their own. The comment above the -1 check refers to the iso-8859-15 case, and that remains true, because the row is still in the table with charset 0.

Three other places only lack a name in their message. In the deep nesting test the check that `NestingDepth` returns to 0 does not say which tag was used, while the check before it does. In the nested-read test the comparison of `innerPrints[i]` streams `i`, but the `Title` and `Base` checks do not. In the file test the `StyleStack` check does not print the path, although the `EXPECT_THROW` above it does. I add the missing value to each and leave the loops alone. None of these checks is fatal, so no iteration is lost. In the file test the loop is also deliberate: the same reader has to meet one bad path after another, and separate tests with separate readers would lose that.

The visible effect outside the test bodies is the names. The three tests run as suites instantiated under the prefix `HtmlReader`, for example `HtmlReader/PageEnd.KeepsWhatWasBuilt/OpenComment`. A filter of `HtmlReader.*` no longer selects them, because a slash now follows the prefix, while `HtmlReader*` selects both kinds. Whether a build script filters by the narrower pattern still has to be checked. The number of reported tests grows as well, since 23 rows are now counted one by one.

No expected value changes. The pages, texts, positions, charset numbers and `endedEarly` flags move over as they stand, including the page with the zero byte, which still needs its explicit length of 9. Fatal checks stay fatal, and the two on the section count stay ahead of the lines that index the result. The reader itself is untouched, so what passes today passes under the new names.

To confirm the result, I would list the tests and look for twelve, five and six rows with readable names. Then I would temporarily put a wrong position into one small-page row and a wrong section count into another. Exactly those two rows should fail, each under its own name, with the rest of the table green.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,18 @@
   return TReadBed().Parse(doc, html);
 }
 
+// The base of the tests that run once for each row of a table. A row is a test of its own, with a
+// document and a reader that no other row has touched, so a failed ASSERT ends that row only. A row
+// type has a name of letters, digits and underscores, unique in its table; its PrintTo writes the
+// name, and gtest puts it into the name of the test.
+template <class TRow>
+class TPageTest : public testing::TestWithParam<TRow> {
+ protected:
+  // Doc must stay declared before Bed, so that the reader is destroyed before the document.
+  std::unique_ptr<TSectionList> Doc = NewDocument();
+  TReadBed Bed;
+};
+
 // The text sections of a cell and of the blocks below it, in order.
 void CollectSections(TCellBasic* cell, std::vector<TSection*>& out) {
   CollectTextSections(cell, out);
@@ -125,44 +138,51 @@
   return out;
 }
 
-TEST(HtmlReader, TextOfSmallPagesWithItsSourcePositions) {
-  // Positions holds one source offset for each character of text. In "x &hellip; y" the three dots
-  // get 2, 3 and 4, counted up from the ampersand, and the space after the reference is at 10. In
-  // "<b>a</b>\r\n  b" the line break and the spaces fold to one space, which keeps the offset of
-  // the first of them, 8.
-  struct Case {
-    std::string page;
-    std::string text;
-    std::vector<int> positions;
-  } cases[] = {
-      {"a  b", "a b", {0, 1, 3}},
-      {"  lead", "lead", {2, 3, 4, 5}},
-      {"a\tb", "a b", {0, 1, 2}},
-      {"<b>a</b>\r\n  b", "a b", {3, 8, 12}},
-      {"x&amp;y", "x&y", {0, 1, 6}},
-      {"x &hellip; y", "x ... y", {0, 1, 2, 3, 4, 10, 11}},
-      {"&nbsp;&nbsp;a",
-       "\xA0\xA0"
-       "a",
-       {0, 6, 12}},
-      {"&#1046;&#8212;&am", "\xC6\x97&am", {0, 7, 14, 15, 16}},
-      {"a<!-- c -->b", "ab", {0, 11}},
-      {"a<!DOCTYPE x>b", "ab", {0, 13}},
-      {"\xCF\xF0\xE8 <i>\xE2\xE5</i>", "\xCF\xF0\xE8 \xE2\xE5", {0, 1, 2, 3, 7, 8}},
-      {"<title>t</title>\r\nbody", "body", {18, 19, 20, 21}},
-  };
-  for (const Case& c : cases) {
-    auto doc = NewDocument();
-    Parse(doc.get(), c.page);
-    std::vector<TSection*> sections;
-    CollectSections(doc.get(), sections);
-    // This has to stop the test when it fails, because the next checks index sections[0]. It also
-    // requires that inline tags, comments and references do not split the text into several
-    // sections.
-    ASSERT_EQ(sections.size(), 1u) << c.page;
-    EXPECT_EQ(sections[0]->TextBuffer, c.text) << c.page;
-    EXPECT_EQ(SourcePositionsOf(*sections[0]), c.positions) << c.page;
-  }
+// Positions holds one source offset for each character of text. In "x &hellip; y" the three dots
+// get 2, 3 and 4, counted up from the ampersand, and the space after the reference is at 10. In
+// "<b>a</b>\r\n  b" the line break and the spaces fold to one space, which keeps the offset of
+// the first of them, 8.
+struct TSmallPage {
+  const char* name;
+  std::string page;
+  std::string text;
+  std::vector<int> positions;
+  friend void PrintTo(const TSmallPage& c, std::ostream* out) { *out << c.name; }
+};
+const TSmallPage SmallPages[] = {
+    {"TwoSpaces", "a  b", "a b", {0, 1, 3}},
+    {"LeadingSpaces", "  lead", "lead", {2, 3, 4, 5}},
+    {"Tab", "a\tb", "a b", {0, 1, 2}},
+    {"LineBreakAfterTag", "<b>a</b>\r\n  b", "a b", {3, 8, 12}},
+    {"NamedReference", "x&amp;y", "x&y", {0, 1, 6}},
+    {"Ellipsis", "x &hellip; y", "x ... y", {0, 1, 2, 3, 4, 10, 11}},
+    {"NoBreakSpaces",
+     "&nbsp;&nbsp;a",
+     "\xA0\xA0"
+     "a",
+     {0, 6, 12}},
+    {"NumericReferences", "&#1046;&#8212;&am", "\xC6\x97&am", {0, 7, 14, 15, 16}},
+    {"Comment", "a<!-- c -->b", "ab", {0, 11}},
+    {"Doctype", "a<!DOCTYPE x>b", "ab", {0, 13}},
+    {"Cyrillic", "\xCF\xF0\xE8 <i>\xE2\xE5</i>", "\xCF\xF0\xE8 \xE2\xE5", {0, 1, 2, 3, 7, 8}},
+    {"TextAfterTitle", "<title>t</title>\r\nbody", "body", {18, 19, 20, 21}},
+};
+
+class SmallPageText : public TPageTest<TSmallPage> {};
+INSTANTIATE_TEST_SUITE_P(HtmlReader, SmallPageText, testing::ValuesIn(SmallPages),
+                         testing::PrintToStringParamName());
+
+TEST_P(SmallPageText, ComesWithItsSourcePositions) {
+  const TSmallPage& c = GetParam();
+  Bed.Parse(Doc.get(), c.page);
+  std::vector<TSection*> sections;
+  CollectSections(Doc.get(), sections);
+  // This has to stop the row when it fails, because the next checks index sections[0]. It also
+  // requires that inline tags, comments and references do not split the text into several
+  // sections.
+  ASSERT_EQ(sections.size(), 1u) << c.page;
+  EXPECT_EQ(sections[0]->TextBuffer, c.text) << c.page;
+  EXPECT_EQ(SourcePositionsOf(*sections[0]), c.positions) << c.page;
 }
 
 TEST(HtmlReader, TitleAndBaseReachTheViewer) {
@@ -207,41 +227,51 @@
   }
 }
 
-TEST(HtmlReader, MetaContentTypeSetsTheCharsetOfLaterText) {
-  // The expected numbers are font charset values as a font stores them, not code page numbers. A
-  // charset that maps to no particular one, here utf-8, leaves the text with DEFAULT_CHARSET.
-  struct Case {
-    const char* content;
-    int charset;
-  } cases[] = {
-      {"text/html; charset=windows-1251", 204}, {"text/html; charset=KOI8-R", 204},
-      {"text/html; charset=iso-8859-15", 0},  // "8859-1" comes first
-      {"text/html; charset=windows-1253", 161}, {"text/html; charset=utf-8", DEFAULT_CHARSET},
-  };
-  for (const Case& c : cases) {
-    auto doc = NewDocument();
-    std::vector<std::string> metas;
-    TReadBed bed;
-    // Joins the three fields with bars, so an empty one still shows: the META here has no name and
-    // must arrive as "Content-Type||" and then the content.
-    bed.Host.OnMeta = [&](const std::string& httpEq, const std::string& name,
-                          const std::string& content) {
-      metas.push_back(httpEq + "|" + name + "|" + content);
-    };
-    bed.Parse(doc.get(), std::string("<meta http-equiv=\"Content-Type\" content=\"") + c.content +
-                             "\"><body>words");
-    std::vector<TSection*> sections;
-    CollectSections(doc.get(), sections);
-    ASSERT_EQ(sections.size(), 1u) << c.content;
-    // Guards the access to run 0 below. The charset is read from the font run because that is
-    // where a change made in the head has to arrive.
-    ASSERT_GT(sections[0]->FontRuns.Count(), 0);
-    EXPECT_EQ(sections[0]->FontRuns[0]->FontPlain->Charset(), c.charset) << c.content;
-    // Acting on the content type does not use the META up: the host must still hear of it, and
-    // just once.
-    ASSERT_EQ(metas.size(), 1u);
-    EXPECT_EQ(metas[0], std::string("Content-Type||") + c.content);
-  }
+// The expected numbers are font charset values as a font stores them, not code page numbers. A
+// charset that maps to no particular one, here utf-8, leaves the text with DEFAULT_CHARSET.
+struct TContentType {
+  const char* name;
+  const char* content;
+  int charset;
+  friend void PrintTo(const TContentType& c, std::ostream* out) { *out << c.name; }
+};
+const TContentType ContentTypes[] = {
+    {"Windows1251", "text/html; charset=windows-1251", 204},
+    {"Koi8R", "text/html; charset=KOI8-R", 204},
+    {"Iso8859_15", "text/html; charset=iso-8859-15", 0},  // "8859-1" comes first
+    {"Windows1253", "text/html; charset=windows-1253", 161},
+    {"Utf8", "text/html; charset=utf-8", DEFAULT_CHARSET},
+};
+
+class MetaContentType : public TPageTest<TContentType> {};
+INSTANTIATE_TEST_SUITE_P(HtmlReader, MetaContentType, testing::ValuesIn(ContentTypes),
+                         testing::PrintToStringParamName());
+
+TEST_P(MetaContentType, SetsTheCharsetOfLaterText) {
+  const TContentType& c = GetParam();
+  std::vector<std::string> metas;
+  // Joins the three fields with bars, so an empty one still shows: the META here has no name and
+  // must arrive as "Content-Type||" and then the content.
+  Bed.Host.OnMeta = [&](const std::string& httpEq, const std::string& name,
+                        const std::string& content) {
+    metas.push_back(httpEq + "|" + name + "|" + content);
+  };
+  Bed.Parse(Doc.get(), std::string("<meta http-equiv=\"Content-Type\" content=\"") + c.content +
+                           "\"><body>words");
+  std::vector<TSection*> sections;
+  CollectSections(Doc.get(), sections);
+  ASSERT_EQ(sections.size(), 1u) << c.content;
+  // Guards the access to run 0 below. The charset is read from the font run because that is
+  // where a change made in the head has to arrive.
+  ASSERT_GT(sections[0]->FontRuns.Count(), 0);
+  EXPECT_EQ(sections[0]->FontRuns[0]->FontPlain->Charset(), c.charset) << c.content;
+  // Acting on the content type does not use the META up: the host must still hear of it, and
+  // just once.
+  ASSERT_EQ(metas.size(), 1u);
+  EXPECT_EQ(metas[0], std::string("Content-Type||") + c.content);
+}
+
+TEST(HtmlReader, CharsetFromContentTypeTellsNoneFromAnsi) {
   EXPECT_EQ(CharsetFromContentType("x; charset=ISO-8859-5"), 204);
   // -1 stands for no charset found. It has to differ from 0, which is a real answer, as the
   // iso-8859-15 case shows.
@@ -352,37 +382,42 @@
   EXPECT_EQ(AllText(doc.get()), "body text");
 }
 
-TEST(HtmlReader, PagesThatEndEarlyKeepWhatWasBuilt) {
-  // Only the open comment counts as an early end. An open quote or a tag cut off in the middle
-  // simply runs to the end of the text, and Ctrl-Z ends the page in the normal way. The page with
-  // the zero byte is given its length, 9, because a plain literal would stop after "a". STYLE and
-  // SCRIPT bodies never show up as text.
-  struct Case {
-    std::string page;
-    std::string text;
-    bool endedEarly;
-  } cases[] = {
-      {"before<center>inside<!-- never closed", "beforeinside", true},
-      {"kept<a href=\"never closed", "kept", false},
-      {"kept<table width=", "kept", false},
-      {std::string("a\0b\x1A lost", 9), "ab", false},
-      {"<style>p { color: red }</style>after", "after", false},
-      {"<script>if (a < b) x();</script>after", "after", false},
-  };
-  for (const Case& c : cases) {
-    auto doc = NewDocument();
-    TReadBed bed;
-    const THtmlReadResult read = bed.Parse(doc.get(), c.page);
-    EXPECT_EQ(AllText(doc.get()), c.text) << c.page;
-    EXPECT_EQ(read.EndedEarly, c.endedEarly) << c.page;
-    // What the reader held for the page is gone with it.
-    EXPECT_EQ(bed.Reader.StyleStack.Count(), 0);
-    // These checks run for pages that end with an error as well as for those that end normally, so
-    // the clean-up may not depend on the parse reaching its last line.
-    EXPECT_EQ(bed.Reader.TagAttributes, nullptr);
-    EXPECT_EQ(bed.Reader.CurUrlTarget, nullptr);
-    EXPECT_EQ(bed.Reader.DocList, nullptr);
-  }
+// Only the open comment counts as an early end. An open quote or a tag cut off in the middle
+// simply runs to the end of the text, and Ctrl-Z ends the page in the normal way. The page with
+// the zero byte is given its length, 9, because a plain literal would stop after "a". STYLE and
+// SCRIPT bodies never show up as text.
+struct TEndingPage {
+  const char* name;
+  std::string page;
+  std::string text;
+  bool endedEarly;
+  friend void PrintTo(const TEndingPage& c, std::ostream* out) { *out << c.name; }
+};
+const TEndingPage EndingPages[] = {
+    {"OpenComment", "before<center>inside<!-- never closed", "beforeinside", true},
+    {"OpenQuote", "kept<a href=\"never closed", "kept", false},
+    {"CutOffTag", "kept<table width=", "kept", false},
+    {"ZeroByteThenCtrlZ", std::string("a\0b\x1A lost", 9), "ab", false},
+    {"StyleBody", "<style>p { color: red }</style>after", "after", false},
+    {"ScriptBody", "<script>if (a < b) x();</script>after", "after", false},
+};
+
+class PageEnd : public TPageTest<TEndingPage> {};
+INSTANTIATE_TEST_SUITE_P(HtmlReader, PageEnd, testing::ValuesIn(EndingPages),
+                         testing::PrintToStringParamName());
+
+TEST_P(PageEnd, KeepsWhatWasBuilt) {
+  const TEndingPage& c = GetParam();
+  const THtmlReadResult read = Bed.Parse(Doc.get(), c.page);
+  EXPECT_EQ(AllText(Doc.get()), c.text) << c.page;
+  EXPECT_EQ(read.EndedEarly, c.endedEarly) << c.page;
+  // What the reader held for the page is gone with it.
+  EXPECT_EQ(Bed.Reader.StyleStack.Count(), 0);
+  // These checks run for pages that end with an error as well as for those that end normally, so
+  // the clean-up may not depend on the parse reaching its last line.
+  EXPECT_EQ(Bed.Reader.TagAttributes, nullptr);
+  EXPECT_EQ(Bed.Reader.CurUrlTarget, nullptr);
+  EXPECT_EQ(Bed.Reader.DocList, nullptr);
 }
 
 TEST(HtmlReader, DeepNestingKeepsTheContent) {
@@ -401,7 +436,7 @@
     EXPECT_EQ(all, std::string(depth, 'a')) << tag;
     // The depth must count back to 0 although the page has no end tags; otherwise the next page on
     // this reader would start with levels already used.
-    EXPECT_EQ(bed.Reader.NestingDepth, 0);
+    EXPECT_EQ(bed.Reader.NestingDepth, 0) << tag;
   }
 }
 
@@ -548,8 +583,8 @@
   ASSERT_EQ(innerPrints.size(), 3u);  // from the META and from both directives
   for (std::size_t i = 0; i < innerPrints.size(); ++i) {
     EXPECT_EQ(innerPrints[i], innerPrint) << i;
-    EXPECT_EQ(innerResults[i].Title, "Inner");
-    EXPECT_EQ(innerResults[i].Base, "in/");
+    EXPECT_EQ(innerResults[i].Title, "Inner") << i;
+    EXPECT_EQ(innerResults[i].Base, "in/") << i;
   }
   // Being equal to the page read alone covers text, source positions, fonts, links and names at
   // once. The directives supply no text, so they may leave no trace.
@@ -601,7 +636,7 @@
     auto d = NewDocument();
     EXPECT_THROW(reader.ParseHtmlFromFile(d.get(), bad), EInOutError) << bad;
     // The same reader is used for each bad path, so a failed open must leave nothing on its stack.
-    EXPECT_EQ(reader.StyleStack.Count(), 0);
+    EXPECT_EQ(reader.StyleStack.Count(), 0) << bad;
   }
   std::string text, base;
   // A linked sheet that cannot be read is reported by false, not by an exception as for the page
